If a second copy asks the running one to close while that copy already holds the mutex but isn't listening yet, `InstanceChannel::requestClose()` gives up immediately, as if nobody were running. It should allow such a copy about a second to start listening, so that launching twice in quick succession still works. When nobody holds the mutex, it should still return false without waiting.

`requestClose()` creates one socket, calls `connect()` once and returns false if that call fails. A copy is supposed to call `listen()` only once it holds the mutex, so there is always a short period when the mutex is held and the socket can't be reached. The tool passes its main window's title to `listen()`, so there this period probably includes building the window. During it, `connect()` fails with `ENOENT` because the socket file doesn't exist, or with `ECONNREFUSED` because a file exists but nobody listens on it. The newcomer gets the same false as when no copy runs at all.

The mutex tells these two cases apart, and `NamedMutex::exists()` already reports whether some process holds it. I therefore want to retry only when the error is one of those two and the mutex is held. A fixed delay before giving up would be simpler, but it would slow down every call made when nobody is running. Lengthening the 2000 ms reply timeout would not help, because that wait only begins after a successful connection. Any other `connect()` error still ends the attempt immediately, since waiting for a copy to start wouldn't cure it.

Take the name `KXR_SHIFT` with its mutex held and no socket file yet. Today the single `connect()` fails with `ENOENT` and the result is false. With a retry every 50 ms, a socket that starts listening after 120 ms is reached on the fourth try, at about 150 ms, and the request is then written and answered as usual. If nobody holds the mutex, the first failure is followed by one `exists()` check and the result is still an immediate false. A stale socket file left by a crash gives `ECONNREFUSED` and ends the same way, because the lock dies with its process.

I limit the wait to 20 retries, so about one second. The cost falls on a holder that never listens, for example because its `listen()` failed: the caller now gets its false after that second instead of at once. If the holder exits during the wait, the next failed try finds the mutex free and stops. Each try needs a new socket, because POSIX leaves a socket's state unspecified after a failed `connect()`. I also have to save `errno` before closing the failed socket, since `close()` may overwrite it. One thing still has to be checked: `exists()` probably probes by briefly taking the lock, which could collide with another copy's `acquire()` at that moment.

A test should hold the mutex, start listening from another thread after a short delay, poll `takeCloseRequest()`, and expect `requestClose()` to return true with the right title. A second one should hold the mutex without ever listening and expect false after the bounded wait. The case with no holder should keep returning false promptly.

@@ -40,6 +40,28 @@
 {
     pollfd p { fd, POLLIN, 0 };
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// Returns a socket connected to the copy that listens at `addr`, or -1. A copy that holds the mutex
+// but doesn't listen yet gets about a second to start; without a holder there is nobody to wait for.
+int connectToHolder(const std::string &name, const sockaddr_un &addr)
+{
+    constexpr int kRetryMs = 50;
+    for (int retriesLeft = 20;; --retriesLeft) {
+        // A failed connect() leaves the socket in an unspecified state, so every try gets a new one.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        const int err = errno;
+        ::close(fd);
+        // no socket file yet, or one that nobody listens on
+        const bool notListening = err == ENOENT || err == ECONNREFUSED;
+        if (!notListening || retriesLeft == 0 || !NamedMutex::exists(name))
+            return -1;
+        ::poll(nullptr, 0, kRetryMs);
+    }
 }
 
 std::string readLine(int fd, int timeoutMs)
@@ -136,12 +158,11 @@
     sockaddr_un addr;
     if (!fillAddress(socketPath(name), addr))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectToHolder(name, addr);
     if (fd < 0)
         return false;
     bool done = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        && ::write(fd, kCloseRequest, sizeof kCloseRequest - 1) == static_cast<ssize_t>(sizeof kCloseRequest - 1)) {
+    if (::write(fd, kCloseRequest, sizeof kCloseRequest - 1) == static_cast<ssize_t>(sizeof kCloseRequest - 1)) {
         // connect() succeeds before the other side accepts, so this also waits for its next
         // takeCloseRequest(). A reply means the request was taken, not that the program has ended.
         std::string reply = readLine(fd, 2000);
